The static sort list test leaves parts of the list's contract unchecked. It never queues at the lowest and highest accepted levels, 1 and 32, so a bound that is off by one there would pass. It also never mixes refused and drawn objects in one level, where a refusal must not cost the level its flush, and its only render hook always refuses. Please cover these cases, and check how many entries wait at the levels used before drawing and that levels 1 to 32 are empty afterwards. The existing checks must stay.

The existing test queues objects at a few levels, renders the list and compares one shared sequence of events with the expected one. It proves that a higher level is drawn first, that a level whose only object refuses gets no flush, and that the two entries of `low` share one flush. What it does not reach are the places where a sort list most easily goes wrong: the ends of the level range, and a level in which some objects draw and others do not.

The level range is the clearest gap. The comment in the test says that levels 0 and 33 are not taken, and the reference count of 2 on `high` confirms it. That only fixes the rejected side. If the list used a strict comparison against its maximum and dropped level 32, or if the drawing loop stopped above level 1, every present check would still pass. The header promises levels 1 to 32, so both accepted ends need an object of their own, next to the rejected neighbours.

For that test I queue `bottom` at 1, `top` at `MAX_SORT_LEVEL`, and `outside` at 0 and again one past the maximum. The expected events are top, flush, bottom, flush. With a list that wrongly dropped level 32, the events would be just bottom and flush, and `Count(highest)` would be 0 instead of 1, so the failure would point straight at the bound. `outside` must keep its single reference, which shows that neither call queued it. I use the class's own constant for the upper end, so the test follows the range that the class declares.

The second gap is the mixed level. The flush is due after each level in which something was drawn, so one drawn object is enough, whatever its neighbours do. A list that remembered only the result of the last object would satisfy the present test, because the level that holds `refused` contains nothing else. It would fail as soon as a refused object came after a drawn one in the same level. The new test therefore puts a drawn object between two refused ones at level 7.

The order inside a level needs some care. The header fixes the order of levels but says nothing about the order of entries within one, and I do not want a test to turn an unstated detail into a requirement. If the two refused objects carry the same name and stand on either side of the drawn one, the sequence of entries reads the same from either end. The expected events are then after refused, drawn, after drawn, after refused, flush, whether the list adds at its head or at its tail. I prefer this to sorting the events before comparing them, because sorting would hide whether the flush really comes last. I also use two separate objects here instead of queueing one twice, since `low` already covers the double entry.

The present hook can only refuse, because `Pre_Render` returns a constant false. The hook contract also says that `Post_Render` follows in either case, and the accepting half of that is not exercised here. Instead of writing a second hook class with the same `Post_Render`, I give one class a fixed answer passed to its constructor and call it `Answer`. The existing use becomes `new Answer(false)` and behaves exactly as `Refuse` does now. In the mixed test the drawn object gets `new Answer(true)`, so its own render must be recorded before its after mark. Each object owns and deletes its hook, so every object gets a separate one.

The existing test can also say more about where its entries are. Reference counts tell me that `low` has two entries somewhere and `high` has one, but not at which level they wait. `Count` answers that directly: 1 at level 20, 1 at level 12 and 2 at level 5. I put these checks beside the reference counts, before the camera is created, so that a queueing fault shows up separately from a drawing fault. The refused entry at level 12 is visible there too, which its missing flush alone does not prove.

After the render, the present test clears the events, renders again and expects nothing. That is a good check on drawing, but it would not notice an entry left in a level that the drawing loop skips. I add a loop over levels 1 to 32 that expects a count of 0 and names the level on failure. I keep it inside the accepted range on purpose: the header does not say what `Count` returns for a level beyond the maximum, so the test should not ask. The second pass stays as it is.

The opening comment has to change as well. It says that refused objects give no flush, which is true of a refused object alone in its level but misleading once a refused object shares a level with a drawn one. The new wording states the range and separates the two cases. The comment above the hook also has to describe a class that may accept or refuse.

Nothing outside the test needs to move, because `Count` and `MAX_SORT_LEVEL` are already public members of `StandardSortListClass`. The new tests use the same fixture, so the flush hook is saved and restored for them too, and the events start empty. Each new test releases the references it created, just as the present one does, after the list has been drawn and has given up its own.

@@ -1,5 +1,6 @@
-// The standard static sort list with the mesh renderer's flush behind it: levels drawn from the
-// highest down with a flush after each level that drew, refused objects giving no flush.
+// The standard static sort list with the mesh renderer's flush behind it: levels 1 to 32 taken and
+// no others, drawn from the highest down with a flush after each level that drew. A refused object
+// gives no flush of its own, and takes none from a level it shares with a drawn one.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
   std::string Name;
 };
 
-// Refusing in Pre_Render keeps the object's Render from running, but Post_Render is still called
-// and leaves its mark in the events.
-class Refuse : public RenderHookClass {
+// Gives Pre_Render a fixed answer. False keeps the object's Render from running, but Post_Render is
+// called in either case and leaves its mark in the events.
+class Answer : public RenderHookClass {
  public:
-  bool Pre_Render(RenderObjClass*, RenderContextClass&) override { return false; }
+  explicit Answer(bool draw) : Draw(draw) {}
+  bool Pre_Render(RenderObjClass*, RenderContextClass&) override { return Draw; }
   void Post_Render(RenderObjClass* object, RenderContextClass&) override {
     Events().push_back(std::string("after ") + object->Get_Name());
   }
+
+ private:
+  bool Draw;
 };
 
 class StaticSort : public ::testing::Test {
@@ -64,7 +69,7 @@
   auto* low = new Named("low");
   auto* high = new Named("high");
   auto* refused = new Named("refused");
-  refused->Set_Render_Hook(new Refuse);
+  refused->Set_Render_Hook(new Answer(false));
   list.Add_To_List(low, 5);
   list.Add_To_List(high, 20);
   list.Add_To_List(low, 5);
@@ -75,6 +80,10 @@
   // Levels 0 and 33 were not taken, or high would have four.
   EXPECT_EQ(low->Num_Refs(), 3);
   EXPECT_EQ(high->Num_Refs(), 2);
+  // The entries wait at the levels they were given.
+  EXPECT_EQ(list.Count(20), 1);
+  EXPECT_EQ(list.Count(12), 1);
+  EXPECT_EQ(list.Count(5), 2);
   CameraClass camera;
   RenderContextClass context(camera);
   list.Render_And_Clear(context);
@@ -84,6 +93,8 @@
   EXPECT_EQ(low->Num_Refs(), 1);
   EXPECT_EQ(high->Num_Refs(), 1);
   EXPECT_EQ(refused->Num_Refs(), 1);
+  for (unsigned level = 1; level <= StandardSortListClass::MAX_SORT_LEVEL; ++level)
+    EXPECT_EQ(list.Count(level), 0) << "level " << level;
   // Emptied: a second pass draws nothing.
   Events().clear();
   list.Render_And_Clear(context);
@@ -92,3 +103,41 @@
                               static_cast<RenderObjClass*>(refused)})
     obj->Release_Ref();
 }
+
+TEST_F(StaticSort, TakesTheLowestAndHighestLevelsButNotTheirOuterNeighbours) {
+  constexpr unsigned highest = StandardSortListClass::MAX_SORT_LEVEL;
+  StandardSortListClass list;
+  auto* bottom = new Named("bottom");
+  auto* top = new Named("top");
+  auto* outside = new Named("outside");
+  list.Add_To_List(outside, 0);
+  list.Add_To_List(bottom, 1);
+  list.Add_To_List(top, highest);
+  list.Add_To_List(outside, highest + 1);
+  EXPECT_EQ(outside->Num_Refs(), 1);
+  EXPECT_EQ(list.Count(1), 1);
+  EXPECT_EQ(list.Count(highest), 1);
+  CameraClass camera;
+  RenderContextClass context(camera);
+  list.Render_And_Clear(context);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"top", "flush", "bottom", "flush"}));
+  for (Named* obj : {bottom, top, outside}) obj->Release_Ref();
+}
+
+TEST_F(StaticSort, ARefusalDoesNotCostItsLevelTheFlush) {
+  StandardSortListClass list;
+  // The refused objects share a name and stand on both sides of the drawn one, so the events read
+  // the same whichever end of the level is drawn first.
+  auto* before = new Named("refused");
+  auto* drawn = new Named("drawn");
+  auto* behind = new Named("refused");
+  before->Set_Render_Hook(new Answer(false));
+  drawn->Set_Render_Hook(new Answer(true));
+  behind->Set_Render_Hook(new Answer(false));
+  for (Named* obj : {before, drawn, behind}) list.Add_To_List(obj, 7);
+  CameraClass camera;
+  RenderContextClass context(camera);
+  list.Render_And_Clear(context);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"after refused", "drawn", "after drawn", "after refused", "flush"}));
+  for (Named* obj : {before, drawn, behind}) obj->Release_Ref();
+}
